When a UI test goes wrong inside the main window fixture, the failure says too little. A click on a row that Liste_PC does not hold is sent anyway and can land on another row. A QSO that stops halfway reports only that it did not reach Valide_A, and a window that never becomes active reports nothing more. A value too wide for the log line ends in a bare optional exception. Each of these should fail where it happens and say what was found, so a broken test can be understood from its report. Correct tests must behave as before.

The fixture drives the main window blind. It clicks, types and presses Enter, and when something goes wrong it either says nothing or gives a single fixed sentence. I want each step to notice its own failure and to describe what it met, without changing anything for a test that already drives the window correctly.

The click helpers have the worst gap. clickRow and doubleClickRow ask the model for the index of the row and go straight on to scrollTo, visualRect and the mouse call. They never ask whether the index is valid. For a missing row, visualRect gives an empty QRect, whose centre is the point (0, 0). QTest takes a null point to mean that no position was given, and it clicks the middle of the widget instead.

Take a list of 40 rows, numbered 0 to 39, and a test that calls clickRow(40) by mistake. Today the click goes to the middle of the viewport, where some unrelated row probably lies, and the test carries on with the wrong QSO chosen. With the check in place, the test fails with "Liste_PC has no row 40, only 40 rows" and no click is sent. For clickRow(39) the scrolling, the rectangle and the click position are the same as now.

Both helpers compute the same position, so I put that computation in one file-local function that returns an optional QPoint. An empty result means that the failure is already recorded and the helper has nothing to click. I considered throwing, but the expectations in this fixture are non-fatal, and a recorded failure followed by no click fits that style. The surrounding test still runs on and may add failures of its own, but the first one names the cause.

The typing helpers have a subtler problem. typeRestOfQso looks at the focus once to choose between the date and the mode, and once at the end on Valide_A. QTest delivers a key to the widget it is given, whether or not that widget has the focus. That is plain for the Space key sent to QSL_A. The shared typing functions may check the focus themselves, which still has to be confirmed, but their messages cannot know about the whole entry.

This means a broken link can go unnoticed. If the focus stays on Ref_A, the condition on Date_A is false and the code goes to Mode_A as if the date were automatic. Every later field then gets its Enter, and each probably passes the focus on, so Valide_A may well end up focused although the reference never handed over. I therefore check at the start of typeRestOfQso that the focus is on Date_A or Mode_A. These are the two starting points that the fixture's own description of the function allows.

For the same reason, typeUpToReference gets a check on Ref_A just before the reference is typed. The documented contract is that each field is given the focus by the one before, so a correct chain already satisfies it. I do not add a check after the Enter in Ref_A. Whether the reference is accepted is something a test may want to examine for itself, and a refused one can be the expected result there.

The QSL box deserves its own check too. The code presses Space only when the box differs from the wanted state, and then it trusts the key. If the key had no effect, the QSO would be committed with the wrong flag and the fault would surface much later, in a comparison of log lines. Comparing isChecked with qso.qsl just before Enter catches it there. When no Space was needed, the comparison holds trivially.

A failed check is only useful with its context, so the entry checks share one description of the state: the active window, the modal window, the widget with the focus, the text of each entry field in this chain and the state of the QSL box. If a dialog has taken over, its objectName appears as the modal window. If a field refused its text, the field shows it. The text comes from fieldText, which already handles both text boxes and drop-down lists. Since the description is streamed into the expectation, it is built only when that expectation fails.

startMainWindow needs only the first part of that description. Its EXPECT_TRUE on qWaitForWindowActive currently reports a false value and nothing about what was active instead. The most likely culprits are another window or a modal dialog, so those names and the focus go into the message. The window is still returned, as the comment there promises.

The last gap is in logLine. formatLogLine gives nothing when a value does not fit, and the call to value() then throws std::bad_optional_access. Consider the band "1296 Mhz", which has 8 characters for the 7 columns of kBand. Today the report mentions a bad optional access and leaves the author to count characters. With the change, a failure is recorded first and contains band = "1296 Mhz" (8 characters, 7 columns), while "14 Mhz" with its 6 characters produces its line as before.

I keep the exception after that failure. Returning an empty string instead would let a test write a blank line into its log and go on, which is a worse outcome than stopping. The widths come from the log_field constants, so the diagnosis follows the layout and does not repeat its numbers. The site name is left out of the list because the layout cuts it to its width. The mode and the two reports are fixed by logLine itself. Line ends are named as well, because the format refuses them whatever the length.

All of this can stay in an unnamed namespace in the source file. The helpers need only a list, a set of widgets or a record, so the class declaration and the signatures that the tests call remain as they are. The commit and log rewrite tests build lines and type QSOs through these functions, and with valid input they get the same values and the same key presses.

To confirm the change, I would run the whole UI suite first, since the new focus and QSL expectations apply to every typed QSO and must hold throughout. After that, the failure paths can be pinned with GoogleTest's non-fatal failure assertions: a click one past the last row must report the missing row and leave the selection alone, and an over-long band must name the band. The file's opening comment also needs a sentence on what a failing step reports, so that the next reader knows to look there.

@@ -3,18 +3,94 @@
  * modal dialog still open before destroying the window, and startWithLog stores the station, its
  * band and its log before startMainWindow creates and activates the window. The typing helpers
  * move through the entry fields by pressing Enter in each one, so each step relies on the field
- * before it handing over the focus. logLine and siteLine build ready-made lines for the log and
- * for Liste_PC.csv.
+ * before it handing over the focus. A step that goes wrong fails the test with what it met: the
+ * row that is missing, or the active window, the focus and the texts of the entry fields. logLine
+ * and siteLine build ready-made lines for the log and for Liste_PC.csv; logLine names the values
+ * that do not fit their columns.
  */
 #include "main_window_fixture.h"
 
 #include <QApplication>
 #include <QTest>
+#include <optional>
+#include <string>
 
 #include "model/log_line.h"
 #include "platform/settings_keys.h"
 
 namespace orv::test {
+
+namespace {
+
+// The objectName of a widget, its class name when it carries none, "none" without a widget.
+std::string nameOf(const QWidget* widget) {
+    if (!widget) {
+        return "none";
+    }
+    const QString name = widget->objectName();
+    return name.isEmpty() ? widget->metaObject()->className() : name.toStdString();
+}
+
+// Which windows and which widget have the operator's attention now.
+std::string focusState() {
+    return "active window: " + nameOf(QApplication::activeWindow()) +
+           ", modal window: " + nameOf(QApplication::activeModalWidget()) +
+           ", focus: " + nameOf(QApplication::focusWidget());
+}
+
+// The same, then what each entry field shows, one per line.
+std::string entryState(const MainWidgets& f) {
+    const QWidget* const fields[] = {f.Ind_A,  f.Prenom_A, f.Ref_A, f.Date_A, f.Heure_A,
+                                     f.Mode_A, f.RST_A,    f.RSTE_A, f.Rem_A};
+    std::string state = focusState();
+    for (const QWidget* field : fields) {
+        state += "\n  " + nameOf(field) + " = \"" + fieldText(field).toStdString() + "\"";
+    }
+    return state + "\n  " + nameOf(f.QSL_A) + (f.QSL_A->isChecked() ? " checked" : " not checked");
+}
+
+// Where a click on the row lands, in viewport coordinates; nothing, and a failure, for a row the
+// list does not hold: QTest would send that click to the middle of the viewport.
+std::optional<QPoint> rowPoint(QListView* list, int row) {
+    const QModelIndex index = list->model()->index(row, 0);
+    if (!index.isValid()) {
+        ADD_FAILURE() << nameOf(list) << " has no row " << row << ", only "
+                      << list->model()->rowCount() << " rows";
+        return std::nullopt;
+    }
+    // Scrolling first gives the row a visible rectangle; the click lands at its centre.
+    list->scrollTo(index);
+    return list->visualRect(index).center();
+}
+
+// The values given to logLine that are longer than their columns or hold a line end, one per
+// line. The site name is left out: the layout cuts it to its width.
+std::string misfits(const LogRecord& record) {
+    struct Value {
+        const char* name;
+        const std::string& text;
+        LogColumns columns;
+    };
+    const Value values[] = {{"callsign", record.callsign, log_field::kCallsign},
+                            {"firstName", record.firstName, log_field::kFirstName},
+                            {"reference", record.reference, log_field::kReference},
+                            {"date", record.date, log_field::kDate},
+                            {"time", record.time, log_field::kTime},
+                            {"band", record.band, log_field::kBand}};
+    std::string found;
+    for (const Value& value : values) {
+        const bool lineEnd = value.text.find_first_of("\r\n") != std::string::npos;
+        if (value.text.size() > value.columns.width || lineEnd) {
+            found += std::string("\n  ") + value.name + " = \"" + value.text + "\" (" +
+                     std::to_string(value.text.size()) + " characters, " +
+                     std::to_string(value.columns.width) + " columns" +
+                     (lineEnd ? ", holds a line end)" : ")");
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 MainWindowTest::~MainWindowTest() {
     // A dialog left open by a test is closed here, before the window that opened it is destroyed.
@@ -28,7 +104,8 @@
     window_ = newMainWindow();
     window_->activateWindow();
     // On failure the test is marked failed, but the window is still returned.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()))
+        << "the main window did not become active; " << focusState();
     return *window_;
 }
 
@@ -53,18 +130,16 @@
 
 void MainWindowTest::clickRow(int row) {
     QListView* list = w().Liste_PC;
-    const QModelIndex index = list->model()->index(row, 0);
-    // Scrolling first gives the row a visible rectangle; the click lands at its centre, in
-    // viewport coordinates.
-    list->scrollTo(index);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    if (const std::optional<QPoint> point = rowPoint(list, row)) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *point);
+    }
 }
 
 void MainWindowTest::doubleClickRow(int row) {
     QListView* list = w().Liste_PC;
-    const QModelIndex index = list->model()->index(row, 0);
-    list->scrollTo(index);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    if (const std::optional<QPoint> point = rowPoint(list, row)) {
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, *point);
+    }
 }
 
 void MainWindowTest::typeQso(const TypedQso& qso) {
@@ -80,6 +155,7 @@
         typeOver(f.Prenom_A, qso.firstName);
     }
     pressEnter(f.Prenom_A);
+    EXPECT_TRUE(f.Ref_A->hasFocus()) << "the entry did not reach Ref_A; " << entryState(f);
     typeOver(f.Ref_A, qso.reference);
     pressEnter(f.Ref_A);
 }
@@ -92,6 +168,8 @@
         }
         pressEnter(field);
     };
+    EXPECT_TRUE(f.Date_A->hasFocus() || f.Mode_A->hasFocus())
+        << "the entry is neither at Date_A nor at Mode_A; " << entryState(f);
     // The date and time are typed only when the chain has put the focus on the date; otherwise it
     // goes straight to the mode.
     if (f.Date_A->hasFocus()) {
@@ -108,8 +186,9 @@
     if (f.QSL_A->isChecked() != qso.qsl) {
         QTest::keyClick(f.QSL_A, Qt::Key_Space);
     }
+    EXPECT_EQ(f.QSL_A->isChecked(), qso.qsl) << "Space did not set QSL_A; " << entryState(f);
     pressEnter(f.QSL_A);
-    EXPECT_TRUE(f.Valide_A->hasFocus()) << "the QSO did not reach Valide_A";
+    EXPECT_TRUE(f.Valide_A->hasFocus()) << "the QSO did not reach Valide_A; " << entryState(f);
 }
 
 void MainWindowTest::writeReferenceList(const std::vector<std::string>& siteLines) const {
@@ -141,7 +220,12 @@
     record.reportSent = "59";
     record.siteName = siteName;
     record.qslReceived = qsl;
-    return formatLogLine(record).value();
+    const std::optional<std::string> line = formatLogLine(record);
+    if (!line) {
+        ADD_FAILURE() << "these values make no log line:" << misfits(record);
+    }
+    // Without a line, value() throws, so the test does not go on with an empty one.
+    return line.value();
 }
 
 }  // namespace orv::test
